When a statement ends without rows and without a server error, as a plain command or an empty statement does, query_one_param can fail with an empty error text. The failure should say what went wrong, so that whoever reads it can act on it. Messages that libpq does supply should stay as they are.

When a result is not the expected row result, query_one_param takes its failure text from PQresultErrorMessage and, if that is empty, from error_text(), which should be libpq's message for the connection. Both describe errors. A command that completes normally is not an error to libpq, so probably neither source has anything to say. Then failure stays empty, the check on failure after the loop does not fire, and the check on result returns error_text() again, still empty. The caller in the PostgreSQL store awaits this result and probably passes the text on, so the reader gets a failure with no explanation.

The one thing known in that situation is the result's status, so I derive a text from it, in a small helper beside trimmed. I use it only when both libpq sources are empty, because their messages are more specific and any text that reaches callers today should stay. Replacing error_text() outright would be shorter, but it could hide a connection message that does exist. The wording for a plain command speaks of the kind of statement, because "returned no rows" would also describe a SELECT that matches nothing, and that is a PGRES_TUPLES_OK result and a success.

Take an UPDATE without RETURNING, which gives PGRES_COMMAND_OK. With no message from libpq, the caller now gets an empty string; with the new lines it gets "the statement is of a kind that returns no rows". An empty SQL string gives PGRES_EMPTY_QUERY, and its text becomes "the statement is empty". Any other status without a message is named through PQresStatus.

Failure is now always set once an unexpected result has been seen, so the last check on result covers just the case where no result arrived at all. That case gets its own fallback text after error_text(). A row result that followed a plain command would now be rejected rather than kept, but PQsendQueryParams accepts a single command, so this should not arise. A test should pin down the texts for a plain command and for an empty statement, that a server error keeps its own message, and that a SELECT without matches still succeeds.

@@ -37,6 +37,14 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Says what is wrong with a result that is not the expected rows, for when libpq has no message
+// of its own: a command that ran well is no error to libpq.
+std::string status_text(ExecStatusType status) {
+  if (status == PGRES_COMMAND_OK) return "the statement is of a kind that returns no rows";
+  if (status == PGRES_EMPTY_QUERY) return "the statement is empty";
+  return std::string("the statement's result has the unexpected status ") + PQresStatus(status);
 }
 
 // Watches `fd` for one wait, then lets go of it without closing it.
@@ -237,13 +245,18 @@
                     ? std::string("the statement returned more than one result")
                     : redact(trimmed(PQresultErrorMessage(next.get())), password_);
       // A result without rows that is not an error, such as that of a plain command, carries no
-      // message, so the connection's text is used.
+      // message. The connection's text is tried next, and the status speaks if that is empty too.
       if (failure.empty()) failure = error_text();
+      if (failure.empty()) failure = status_text(status);
       result.reset();
     }
   }
+  // Every unexpected result has set a failure, so without either no result came at all.
+  if (failure.empty() && !result) {
+    failure = error_text();
+    if (failure.empty()) failure = "the statement ended without a result";
+  }
   if (!failure.empty()) co_return std::unexpected(std::move(failure));
-  if (!result) co_return std::unexpected(error_text());
   co_return result;
 }
 
